The direct random checks of the bit-parallel Jaro should also cover a first sequence held as one byte per ASCII character. Candidate keys are stored that way, so a fault there should show up against the textbook Jaro value, at lengths around the mask word boundaries, and not as a differing score.

The shipped generic_jaro is a template over the element type of each sequence, and a prepared candidate stores an all-ASCII key as one byte per code point. That byte form has its own instantiation, which finds its mask row through ascii_row in the one-word and two-word loops. random_sequence returns char32_t and draws one code point in ten from U+1D400 upwards, so its output cannot be handed over as bytes. The byte form is probably exercised today through the record scoring tests, where a wrong similarity appears as a wrong score with no hint of the sequence lengths involved.

I give random_sequence an ascii_only option that defaults to false. Existing calls then draw the same numbers and get the same sequences. Masking the wide code points down to a byte inside the test would be shorter, but with an alphabet of 3 it turns U+1D400 to U+1D402 into the control values 0 to 2, so the bytes would no longer hold the same text as the reference input. With the option, the same draw yields 'a', 'b' or 'c', and both forms describe one text. The comment about an alphabet of one giving two code points needs a qualification, because it does not hold for ASCII-only sequences.

The second sequence stays char32_t and may still hold wide code points, since a subject key is stored as char32_t with its KeyPattern. Each byte sequence meets two partners: its own char32_t copy, which reaches the equal-sequence shortcut across element types, and an independent random sequence. For "ab" as bytes against "ab" as char32_t, both computations must give exactly 1.0.

The lengths matter because the number of mask words selects the matching loop. A second sequence of 64 elements uses one word, 65 and 128 use two, and 129 uses three and so takes the general loop. Length 0 covers the empty rule. The expected value comes from the reference on the char32_t form and is compared with SameDouble, so a difference in the last bit fails, and the message names both lengths.

@@ -57,16 +57,17 @@
 
 // ---- Bit-parallel Jaro ------------------------------------------------------
 
-std::vector<char32_t> random_sequence(std::mt19937& rng, std::size_t length, char32_t alphabet) {
+std::vector<char32_t> random_sequence(std::mt19937& rng, std::size_t length, char32_t alphabet,
+                                      bool ascii_only = false) {
     // Mostly small letters, now and then a code point beyond ASCII, so that
-    // both kinds of mask lookup are used.
+    // both kinds of mask lookup are used. With ascii_only, small letters alone.
     std::uniform_int_distribution<std::uint32_t> pick(0, alphabet - 1);
     // One code point in ten is drawn from the range starting at U+1D400 instead of 'a'.
     std::uniform_int_distribution<int> wide(0, 9);
     std::vector<char32_t> out(length);
-    // Both ranges use the same offset. Even an alphabet of one therefore yields two distinct code
-    // points, 'a' and U+1D400.
-    for (char32_t& c : out) c = (wide(rng) == 0 ? U'\U0001D400' : U'a') + pick(rng);
+    // Both ranges use the same offset. Unless ascii_only, even an alphabet of one therefore yields
+    // two distinct code points, 'a' and U+1D400.
+    for (char32_t& c : out) c = (!ascii_only && wide(rng) == 0 ? U'\U0001D400' : U'a') + pick(rng);
     return out;
 }
 
@@ -100,6 +101,27 @@
                     ASSERT_TRUE(
                         SameDouble(winkler_adjust(expected, sa, sb), jaro_winkler(sa, sb, KeyPattern(sb), scratch)));
                 }
+            }
+        }
+    }
+}
+
+// Candidate keys of ASCII code points are stored one byte each, so the first sequence may be bytes
+// while the second holds char32_t.
+TEST(BitParallelJaro, EqualsGenericJaroWhenTheFirstSequenceIsBytes) {
+    std::mt19937 rng(20250102);
+    const std::size_t lengths[] = {0, 1, 2, 5, 31, 63, 64, 65, 127, 128, 129, 200};
+    JaroScratch scratch;
+    for (std::size_t len_a : lengths) {
+        for (std::size_t len_b : lengths) {
+            const std::vector<char32_t> a = random_sequence(rng, len_a, 3, true);
+            const std::vector<unsigned char> bytes(a.begin(), a.end());
+            // The same text takes the shortcut for equal sequences.
+            for (const std::vector<char32_t>& b : {a, random_sequence(rng, len_b, 3)}) {
+                const std::span<const char32_t> sa(a), sb(b);
+                ASSERT_TRUE(SameDouble(reference::generic_jaro(sa, sb),
+                                       generic_jaro(std::span<const unsigned char>(bytes), sb, KeyPattern(sb), scratch)))
+                    << "A=" << a.size() << " B=" << b.size();
             }
         }
     }
